The form suite checks that a failing menu command reaches the error display, but not that several commands on one menu bar each run their own handler. Cover that, including commands still working after one fails, since a mixed-up menu bar would go unnoticed.

The opening comment of the suite names activation, the client size, handler failures, closing and the window state, but not the menu bar's commands. The closest check is `EXPECT_EQ(texts.back(), "settings failed.")`, which shows that a throwing handler is reported. It says nothing about which command a choice reaches when the bar holds several. `AddMenuBarCommand` passes each back-end an index along with the item, so a back-end that mixes up those indices is a realistic fault.

I want a separate case instead of more commands in the failure test, because that test is about the error display and also makes other handlers throw. The new case puts three commands on the bar: one that records "today", one that throws, and one that records "help". The two recording handlers append to one vector, so a single comparison covers both which handler ran and how often. `ChooseMenuBarItem` already takes an index and acts as a click would, so the driver needs nothing new. I set the client size to 400 by 400 so that the bar's room does not depend on the default window size.

Choosing index 2 and then index 0 must give "help", "today". If every choice went to the first command, the vector would hold "today", "today" and the check would fail, whereas a test with a single command cannot tell the difference. Choosing out of order also rules out handlers that merely run in the order they were created. Before any choice the vector must be empty, so showing the form may not run a command.

The failure matters as well, because `Guard` promises that the program goes on with the next event. Index 1 throws "settings failed", and choosing index 2 afterwards must append a second "help". The recorder must then hold exactly "settings failed.", with the full stop that the existing check also expects. The opening comment has to mention the menu bar's commands, so that its list still matches what the suite covers.

@@ -1,5 +1,5 @@
 // The form as a user and the window system meet it, the same cases on every toolkit: activation once per run, the
-// client size, handler failures, closing, and the window state it records.
+// client size, handler failures, the menu bar's commands, closing, and the window state it records.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
   EXPECT_EQ(texts.back(), "settings failed.");
 }
 
+TEST_F(FormTest, EachMenuBarCommandRunsItsOwnHandler) {
+  std::vector<std::string> chosen;
+  form_.AddMenuBarItem("&Today", [&] { chosen.push_back("today"); });
+  form_.AddMenuBarItem("&Settings", [] { throw std::runtime_error("settings failed"); });
+  form_.AddMenuBarItem("&Help", [&] { chosen.push_back("help"); });
+  form_.SetClientSize(400, 400);
+  ASSERT_TRUE(ShowAndActivate(form_));
+  ProcessEvents();
+  EXPECT_TRUE(chosen.empty());
+
+  ChooseMenuBarItem(form_, 2);
+  ChooseMenuBarItem(form_, 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"help", "today"}));
+
+  ChooseMenuBarItem(form_, 1);  // fails, and the other commands still work
+  ChooseMenuBarItem(form_, 2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"help", "today", "help"}));
+  EXPECT_EQ(errors_.texts, std::vector<std::string>{"settings failed."});
+}
+
 TEST_F(FormTest, ClosingEndsTheProgramEvenWhenTheCloseHandlerFails) {
   form_.OnClose = [] { throw std::runtime_error("Failed to create key \\Software\\Quillmoor\\Ostrel"); };
   ASSERT_TRUE(ShowAndActivate(form_));
